The turn-taking in HeadlessBackend goes wrong once a program has ended, is being ended, or was never attached. A program that waits for input again after receiving Terminated leaves Terminate asleep forever. Terminate and RunProgram also hang when no program thread was attached, and a thread attached after an earlier one ended never gets a turn. WaitingDeadline still reports the last deadline of a program that is gone. Termination should be final, Terminate should return when there is nothing to end, RunProgram should abort with a message, a new thread should run normally, and no stale deadline should remain, so that tests do not hang silently.

The driver and the program share one flag, programTurn_, and one condition variable, turn_. That works well while a program is alive and waiting for input. The trouble is at the edges, when the program is on its way out, has already ended, or was never attached. In most of those cases one side goes to sleep on a condition that nobody will ever satisfy, so the symptom is a test that stops without a word.

The first case is termination. Terminate sets terminating_, gives the program one last turn and sleeps until ProgramEnded. WaitEvent checks terminating_ only directly after its own sleep, so Terminated is thrown exactly where the program was waiting. If the program catches everything, or its clean-up code waits for input once more, the next WaitEvent call doesn't look at terminating_ before it sleeps. With no event queued and no deadline reached, it sets programTurn_ to false and sleeps, while the driver is still waiting for the end. Neither side wakes the other.

A queued event makes this less obvious. Suppose a StylusDown is in events_ when the program waits again after the first Terminated. Today WaitEvent returns that StylusDown as if nothing had happened, and the hang comes only at a later call, when the queue is empty. With the check at the top of the loop, before the queue is examined, the same call throws Terminated and the StylusDown stays in the queue. That order matters: a program being ended should not start work on new input.

Moving the check to the top also makes the one after the sleep redundant, because the loop comes round to the top straight after each turn. Nothing between the two points can return, so the ordinary termination path still throws on the same turn as before. An alternative is to let Terminate keep giving turns until ended_ is true, but the program would then go on consuming events between turns, and the driver would need a second kind of loop. A program that catches Terminated and retries forever would still never end. Nothing in the hand-over can cure that.

The second case is a backend with no program thread attached. RunProgram sets programTurn_ to true and waits for it to become false or for ended_, and with no thread neither happens. WaitEvent already handles the mirror image: a program that waits with nothing driving it gets a message on standard error and an abort. I want RunProgram to fail in the same way. Returning std::nullopt quietly would be worse, since at least one test calls RunProgram in a loop until a result is ready, and such a loop would just spin.

Terminate deserves a different answer. It asks for a state in which no program runs, and with no thread attached that state already holds, so it should simply return, as it already does when ended_ is set. It is also probably called during teardown, where an abort would hide whatever failed first. The two aborts can share a small helper in an unnamed namespace, which keeps the text of the existing message unchanged and needs no new declaration in the header.

The third case is a second program thread on the same backend. AttachProgramThread resets programTurn_ but leaves ended_ and terminating_ as the previous program left them. RunProgram then returns at its first check without giving a turn, so the new thread waits for a first turn that never comes. Even if it got one, a terminating_ left over from an earlier Terminate would end it at once. Attaching is the natural place to clear both flags, because it happens before the new thread starts. I leave events_ alone there, since a driver may reasonably push input before the program begins.

The last case is waitingDeadline_, which is set before the program sleeps and never cleared. Say the program waits at time 0 with a deadline of 500, the driver moves the clock to 500 and runs it, and the program returns from its main function. RunProgram then correctly returns std::nullopt, but WaitingDeadline still gives 500. A driver that steps from deadline to deadline through that accessor would keep seeing a reached deadline for a program that is gone. Clearing the field as soon as the sleep ends makes the answer empty, and a program that waits again sets it afresh before giving up its turn. While the program is waiting, the driver sees the same value as today.

No locking changes: the new checks read terminating_ and threaded_ under mutex_, like the existing ones, and the exception releases the lock as it unwinds.

Tests should pin down a program that swallows Terminated and waits again, once with an empty queue and once with an event queued, and check that Terminate returns in both. Others should call Terminate on a fresh backend, attach a second thread after the first has ended and see it take a turn, and check that WaitingDeadline is empty after an end that follows a wait with a deadline. The abort in RunProgram needs a death test, if the suite has a way to write one.

@@ -12,6 +12,17 @@
 #include <cstdlib>
 
 namespace ce {
+
+namespace {
+
+// Reports a hand-over that can never complete and aborts, where the caller would otherwise sleep
+// forever without a word.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "HeadlessBackend: %s\n", what);
+  std::abort();
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() : blank_(kScreenWidth, kScreenHeight) {}
 
@@ -33,11 +44,15 @@
   if (standalone_) std::fputs("headless: raised\n", stderr);
 }
 
-// Queued events come before a deadline already reached. After a turn the loop looks again, since
-// the driver may have pushed an event or moved the clock.
+// Queued events come before a deadline already reached, and termination comes before both. After
+// a turn the loop looks again, since the driver may have pushed an event, moved the clock or
+// asked the program to end.
 std::optional<InputEvent> HeadlessBackend::WaitEvent(std::optional<uint64_t> deadline) {
   for (;;) {
     std::unique_lock lock(mutex_);
+    // Checked at every call, not only after a turn: Terminate gives a single turn, so a program
+    // that caught Terminated and slept here again would never wake.
+    if (terminating_) throw Terminated{};
     if (!events_.empty()) {
       InputEvent e = events_.front();
       events_.pop_front();
@@ -48,10 +63,7 @@
       turn_.wait(lock, [this] { return !events_.empty(); });
       continue;
     }
-    if (!threaded_) {
-      std::fputs("HeadlessBackend: the program waits for input, but nothing drives it\n", stderr);
-      std::abort();
-    }
+    if (!threaded_) Fail("the program waits for input, but nothing drives it");
     // Nothing to do before the deadline: the driver's turn.
     programWaiting_ = true;
     // Set before the turn is given up, because RunProgram returns it to the driver.
@@ -60,7 +72,9 @@
     turn_.notify_all();
     turn_.wait(lock, [this] { return programTurn_; });
     programWaiting_ = false;
-    if (terminating_) throw Terminated{};
+    // The deadline belongs to this wait; left in place, it would outlive a program that ends
+    // without waiting again.
+    waitingDeadline_.reset();
   }
 }
 
@@ -77,6 +91,9 @@
   std::lock_guard lock(mutex_);
   threaded_ = true;
   programTurn_ = false;
+  // An earlier program may have ended on this backend; its end must not count for this one.
+  ended_ = false;
+  terminating_ = false;
 }
 
 void HeadlessBackend::AwaitFirstTurn() {
@@ -88,6 +105,8 @@
 std::optional<uint64_t> HeadlessBackend::RunProgram() {
   std::unique_lock lock(mutex_);
   if (ended_) return std::nullopt;
+  // Without a program thread nobody would give the turn back.
+  if (!threaded_) Fail("the driver gives the program a turn, but no program thread is attached");
   programTurn_ = true;
   turn_.notify_all();
   turn_.wait(lock, [this] { return !programTurn_ || ended_; });
@@ -102,10 +121,12 @@
 }
 
 // Gives the program a last turn with terminating_ set, so that its wait throws Terminated, then
-// sleeps until ProgramEnded; the thread must call that on this path too.
+// sleeps until ProgramEnded; the thread must call that on this path too. Should the program wait
+// again on its way out, that wait throws as well. With no program thread attached, or with the
+// program ended already, there is nothing to end.
 void HeadlessBackend::Terminate() {
   std::unique_lock lock(mutex_);
-  if (ended_) return;
+  if (!threaded_ || ended_) return;
   terminating_ = true;
   programTurn_ = true;
   turn_.notify_all();
